The test that waits on the ends of two threads together can pass even when the wait returns too early. Both threads finish immediately, and the test only looks at the first one afterwards. It should reliably fail if the wait returns while either thread is still working, whichever of the two ends later. Otherwise a broken wait over thread ends could go unnoticed.

ThreadEndsCanBeWaitedTogetherAndAgain starts two OneShot threads, waits for both ThreadEnded() events and then checks only a.ThreadEnded().IsSet(). Nothing is asserted about b, so a wait that watched just the first handle would satisfy the test. The check on a is weak as well. Run clears the running flag and returns at once, so the thread has often ended before the wait begins. A wait that did nothing at all could then pass, depending on scheduling.

Adding the missing IsSet() check for b would be the smallest repair, but it would keep that race, because b also ends almost immediately. I want one thread to be demonstrably still busy when the wait starts. OneShot therefore takes a pause in milliseconds, sleeps for it in Run, and sets a finished flag just before it clears the running flag. I considered holding the late thread on an event instead, but the test thread is blocked inside the wait, so some other thread would have to release it. A short sleep keeps the helper small, and PreciseSleepMs already provides one in real time.

Take the row with pauses 0 and 20, and a faulty wait that returns once a has ended. In the present test a.ThreadEnded().IsSet() is true and the test passes. With the pauses in place, b.finished is normally still false at that moment, because b sleeps for at least 20 ms before setting it, so the test fails. The row with pauses 20 and 0 covers the reverse fault, where the wait follows only the last handle or returns on whichever event comes first: a.finished is then still false. With a correct wait, both flags and both end events are true in both rows.

The pause cannot make a correct wait fail. ThreadEnded() is set when Run returns, and finished is stored before that, so a wait that really saw both events must also see both flags as true, however slowly the machine schedules the threads. Timing only affects how surely a faulty wait is caught: the test thread would have to stall for about the whole pause for the fault to slip through. The flag is atomic because the worker writes it while the test thread may read it. The destructor still calls Stop(), so the worker is joined before the members that Run uses go away, even if an ASSERT_EQ on Start leaves the test early.

The repeated waits on a stay, now run once per row, because they pin down that a manual-reset end event is not consumed by a wait. Each row constructs fresh OneShot objects, so no end event carries over from one row to the next. SCOPED_TRACE with a's pause tells the two rows apart in a failure message. Only the test and its helper need to change, since the behaviour being checked is what the wait already promises.

@@ -62,26 +62,45 @@
     }
 }
 
+// Ends by itself after a pause; marks just before the end that its work is done, so a wait
+// that returned early sees finished still false.
 class OneShot : public QOVA::QOVABaseThread {
   public:
+    const uint32_t pauseMs;
+    std::atomic<bool> finished{false};
+
+    explicit OneShot(uint32_t pause) : pauseMs(pause) {}
     ~OneShot() override { Stop(); }
 
   protected:
     uint32_t Run() override {
+        tarv::PreciseSleepMs(pauseMs);
+        finished = true;
         SetRunning(false);
         return 0;
     }
 };
 
 TEST(WaitForObjectsPumpingMessages, ThreadEndsCanBeWaitedTogetherAndAgain) {
-    OneShot a, b;
-    ASSERT_EQ(a.Start(), 2);
-    ASSERT_EQ(b.Start(), 2);
-    WaitForObjectsPumpingMessages({&a.ThreadEnded(), &b.ThreadEnded()});
-    EXPECT_TRUE(a.ThreadEnded().IsSet());
-    // A thread that has already ended returns at once, as often as asked.
-    WaitForObjectsPumpingMessages({&a.ThreadEnded()});
-    WaitForObjectsPumpingMessages({&a.ThreadEnded()});
+    // Either thread may be the late one; the wait must cover both.
+    const struct {
+        uint32_t pauseA;
+        uint32_t pauseB;
+    } rows[] = {{0, 20}, {20, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pauseA);
+        OneShot a(r.pauseA), b(r.pauseB);
+        ASSERT_EQ(a.Start(), 2);
+        ASSERT_EQ(b.Start(), 2);
+        WaitForObjectsPumpingMessages({&a.ThreadEnded(), &b.ThreadEnded()});
+        EXPECT_TRUE(a.finished.load());
+        EXPECT_TRUE(b.finished.load());
+        EXPECT_TRUE(a.ThreadEnded().IsSet());
+        EXPECT_TRUE(b.ThreadEnded().IsSet());
+        // A thread that has already ended returns at once, as often as asked.
+        WaitForObjectsPumpingMessages({&a.ThreadEnded()});
+        WaitForObjectsPumpingMessages({&a.ThreadEnded()});
+    }
 }
 
 TEST(WaitForObjectsPumpingMessages, EmptyOrNullListReturnsAtOnceAndTraces) {
